The button vibration test stops once the switch is off, so a button that goes silent for good after one muted press would pass. Check that vibration returns when the switch is turned on again, and that a non-interactable button gives no vibration when pressed.

The present vibration check presses the button with the switch on and expects a count of 1, then calls SetVibration(false), presses again and still expects 1. It ends there, so it shows that the switch can silence a button but not that the silence is reversible. A listener that detached itself on the first muted press would satisfy both expectations. The second gap is the button's own state: both presses there are expected to reach the handler, so nothing in that sequence says what happens when the button refuses the press.

For the first gap I continue the same sequence, because the muted press is exactly the history that matters. After SetVibration(true), a third press has to take the count from 1 to 2. With the imagined self-detaching listener, the present lines pass with 1 and 1, while the longer sequence reads 1 where 2 is expected and fails.

For the second gap I prefer a separate test, since a refusal by the button has a different cause from a muted switch, and a failure should name which one broke. Button::Press is declared to return false and not run onClick while the button is not interactable, so I check both the return value and the counter. With interactable set to false, Press gives false and the count is 0; with it set back to true, Press gives true and the count is 1. The second half matters, because a count of 0 alone would also come from a listener that was never attached.

The new test builds its button under an inactive holder, so that isNeedVibration is set before the component wakes. I repeat those few setup lines and do not extract a helper, which keeps each test readable by itself. No frame has to be stepped, since the handler runs inside Press. The new test relies on the vibration switch being on at its start, as the existing one does.

@@ -169,11 +169,33 @@
     SystemManager::Instance().SetVibration(false);
     button->Press();
     EXPECT_EQ(vibrations, 1);
+    // The switch is read at each press, so the muted press must not have silenced the button.
+    SystemManager::Instance().SetVibration(true);
+    button->Press();
+    EXPECT_EQ(vibrations, 2);
 }
 
 TEST_F(UISmallWindowsTest, AListenerAddOnWithoutAButtonSaysSo) {
     engine::Node::Create(*engine, "plain")->AddComponent<AutoAddListenerButton>();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "没有按钮节点"));
+}
+
+TEST_F(UISmallWindowsTest, AButtonThatIsNotInteractableDoesNotVibrate) {
+    int vibrations = 0;
+    SystemManager::Instance().SetVibrator([&] { ++vibrations; });
+    engine::Node* holder = engine::Node::Create(*engine, "holder");
+    holder->SetActive(false);
+    engine::Node* n = engine::Node::Create(*engine, "btn", holder);
+    auto* button = n->AddComponent<engine::Button>();
+    n->AddComponent<AutoAddListenerButton>()->isNeedVibration = true;
+    holder->SetActive(true);
+    button->interactable = false;
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(vibrations, 0);
+    // Shows that the listener was there all along and only the flag held it back.
+    button->interactable = true;
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(vibrations, 1);
 }
 
 TEST_F(UISmallWindowsTest, TheGreyCoverShowsExactlyWhileTheButtonIsDisabled) {
